In the authentication fuzz target, the handlers switched on by the top bit of the first byte cannot answer properly. The keyboard handler always leaves out the last prompt, so a complete set of answers never reaches the driver. No handler supplies a private part for a key stored as public only, so that path always ends in a refusal. With that bit set, complete keyboard answers and a supplied private key should both be reachable, and one-short answers should stay reachable. The input layout must stay as it is, and no run may change the keys that later runs see.

The top bit of `mode` switches on the handlers that stand in for the application. They matter because the server's messages only reach the later steps of a method if the client has something to send back. So I start by asking what each handler lets the client do next, and two of the answers are poor.

The first is the keyboard handler. Its loop runs while `i + 1 < Prompts.size()`, so it pushes one response fewer than there are prompts. One prompt gets no answer, and two prompts get one. Whenever there is at least one prompt, the answers are incomplete. Whatever the driver does with a full set is therefore never exercised through this handler, although that is the normal case in real use.

The short answer is still a useful case, because an application can get this wrong, and I do not want to trade one case for the other. The password-change handler next to it already shows how to choose: it cancels when the prompt's length is odd. I use the same idea for the keyboard. The handler gives one answer for each prompt, and drops the last answer when the first prompt has an odd length. The fuzzer controls that length through its own messages, so no new setting is needed.

For example, take a single prompt `Password: `, which is ten characters. At present the condition is `0 + 1 < 1`, the loop body does not run, and `Responses` gets nothing. With the new rule the length is even, so the prompt gets its answer. With the two prompts `Password:` and `Code:`, the first has nine characters, so one answer is dropped and one remains, which is also what the present loop gives.

I also fill `Responses` with `assign` instead of appending to it. The number of answers then depends only on the prompts, whatever the vector holds when the handler is called. An empty prompt list still gives no answers, and the test for `count > 0` keeps the first element from being read in that case.

The second weak point is the key that is only public. The storage holds a private ECDSA key and an RSA key that the comment calls public, but nothing is assigned to `OnPrivateKeyNeeded`. `DoPrivateKeyNeeded` answers True only when a handler is assigned and leaves `Skip` False, so today a public-only key can only be refused. The step where the application hands over the private part and the client signs with it is out of reach for every input.

To reach it, I need a public key whose private part the harness really has. `MakeRSAKey(1024)` gives me no private part that I can count on, and putting an unrelated private key into the RSA entry would test a mismatch and not the ordinary path. So I make one more ECDSA key, keep it whole, and build its public half by importing its own blob under its own `KeyTypeName`. The import returns 0 on success. Any other result aborts, because otherwise the harness would quietly lose the case it is meant to cover.

The handler compares the public blob of the key it is given with that of the whole key. If they match, it copies the whole key over it and leaves `Skip` False. For any other key, such as the RSA one, it sets `Skip`, which gives the same refusal as having no handler. The extra key joins the storage only when the top bit is set, and it goes in last. Inputs without that bit therefore walk the same two keys as before, in the same order.

This handler writes into the key it receives, and that conflicts with the present storage. `keys` is static and filled once, while `GetKeys` hands out the stored key itself. If the client passes that object to the event, which is probably the case, one run would turn the public entry into a private one for every later run. An input would then behave differently depending on what ran before it, and a finding might not reproduce on its own.

For that reason the storage becomes local to the run, while the expensive part, making the keys, stays static. `Add` stores a copy, so the shared samples are never handed to the client and can be const. Resetting the third entry after each run would also work, but it relies on the reset happening on each way out. A fresh storage does not have that weakness. The price is copying two or three keys per run, which should be small beside the rest of a run.

Declaration order needs care here. The client keeps a pointer to the storage, so the storage has to be declared before `TFuzzClient c` and is then destroyed after it. The static samples outlive both. The handler can use them without a capture because they have static storage duration, just as the two existing handlers capture nothing.

The layout of the input does not move: the first byte keeps its bits, so saved inputs still parse as they did. With the top bit set, some of them will take a different path, which is the purpose. Inputs worth keeping as seeds are an even-length prompt, an odd-length prompt, and an acceptance of the third key with the top bit and the lowest bit set. Whether the driver reaches the third key also depends on its attempt limit, so that seed still has to be checked. The opening comment should say how the handlers answer, and I include the standard headers for what the harness uses directly.

@@ -2,13 +2,21 @@
 // harness frames them itself (each input message is a 2-byte length and the
 // payload), so the fuzzer works on the messages, not on the framing. The
 // first byte picks the client's settings: methods, order, attempts, the
-// charset and which handlers answer.
+// charset and whether the handlers answer. What they answer follows from the
+// messages: every keyboard prompt, or all but the last one when the first
+// prompt has an odd length; the private part of the one key that has it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ssh_client/KvSSHAuthAgent.h"
 #include "ssh_client/KvSSHClientLayers.h"
+#include "ssh_client/KvSSHKeyStorage.h"
 #include "tests/ssh_client/AllAvailable.h"
 #include "tests/ssh_client/KvSSHKeyTestUtil.h"
 
@@ -36,11 +44,50 @@
   Out.insert(Out.end(), padding, 0);
 }
 
+// The keys of all runs, made once and never changed. A run offers copies of
+// them, since OnPrivateKeyNeeded writes into the key it is given.
+class TFuzzKeys {
+ public:
+  TFuzzKeys() {
+    MakePrivateKey(TKvPublicKeyAlgorithm::ECDSA, 0)->CopyTo(FPrivate);
+    MakeRSAKey(1024)->CopyTo(FPublic);
+    MakePrivateKey(TKvPublicKeyAlgorithm::ECDSA, 0)->CopyTo(FWhole);
+    FWholeBlob = FWhole.ComputePublicKeyBlob();
+    // Without its public half the case would be lost unnoticed.
+    if (FHalf.ImportPublicKeyBlob(FWhole.KeyTypeName(), FWholeBlob) != 0) std::abort();
+  }
+  // WithHalf: also the public half that Complete knows the private part of.
+  void AddTo(TKvSSHCustomKeyStorage& Storage, bool WithHalf) const {
+    Storage.Add(FPrivate);
+    Storage.Add(FPublic);
+    if (WithHalf) Storage.Add(FHalf);
+  }
+  // Gives Key its private part; false for any other key, which stays as it is.
+  bool Complete(TKvSSHKey& Key) const {
+    if (Key.ComputePublicKeyBlob() != FWholeBlob) return false;
+    FWhole.CopyTo(Key);
+    return true;
+  }
+
+ private:
+  TKvSSHKey FPrivate, FPublic, FWhole, FHalf;
+  ByteArray FWholeBlob;
+};
+
+// Each prompt's own text as its answer; the last answer is left out when the
+// first prompt has an odd length.
+void AnswerPrompts(const std::vector<std::string>& Prompts, std::vector<std::string>& Responses) {
+  size_t count = Prompts.size();
+  if (count > 0 && Prompts[0].size() % 2 == 1) --count;
+  Responses.assign(Prompts.begin(), Prompts.begin() + ptrdiff_t(count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   static TAllAvailable available;
+  static const TFuzzKeys samples;
   const uint8_t mode = Data[0];
   ++Data;
   --Size;
@@ -60,16 +107,15 @@
     p += n;
   }
 
+  // This run's own copies; declared before the client, which points to them.
+  TKvSSHMemoryKeyStorage keys;
+  samples.AddTo(keys, mode & 0x80);
   TFuzzClient c;
   c.SetCryptoProviderManager(&available);
   c.SetUserName("fuzz");
   c.SetPassword("pw\xC3\xA9");
-  // The key methods walk a private key, a public one and no agent.
-  static TKvSSHMemoryKeyStorage keys;
-  if (keys.Count() == 0) {
-    keys.Add(*MakePrivateKey(TKvPublicKeyAlgorithm::ECDSA, 0));
-    keys.Add(*MakeRSAKey(1024));
-  }
+  // The key methods walk a private key, a public one, with the handlers also
+  // a public one that OnPrivateKeyNeeded completes, and no agent.
   c.SetKeyStorage(&keys);
   c.SetAuthAgentFactory([] { return std::unique_ptr<TKvSSHAuthAgent>(); });
   c.SetAuthenticationTypes((mode & 0x01) ? 0xFF : SSH_AUTH_PASSWORD | SSH_AUTH_KEYBOARD);
@@ -80,9 +126,8 @@
   if (mode & 0x80) {
     c.SetAuthTypePriority(SSH_AUTH_PASSWORD, 3);
     c.OnAuthenticationKeyboard = [](TKvSSHClass*, const std::vector<std::string>& Prompts, const std::vector<bool>&,
-                                    std::vector<std::string>& Responses) {
-      for (size_t i = 0; i + 1 < Prompts.size(); ++i) Responses.push_back(Prompts[i]);
-    };
+                                    std::vector<std::string>& Responses) { AnswerPrompts(Prompts, Responses); };
+    c.OnPrivateKeyNeeded = [](TKvSSHClass*, TKvSSHKey& Key, bool& Skip) { Skip = !samples.Complete(Key); };
     c.OnPasswordChangeRequest = [](TKvSSHClass*, const std::string& Prompt, std::string& NewPassword, bool& Cancel) {
       NewPassword = Prompt;
       Cancel = Prompt.size() % 2 == 1;
